The accessibility tests that work inside a modal window, the notice test and the keyboard-only calculation, only behave when everything goes right. If an unexpected modal window appears, they can wait forever or dereference a missing control. If none appears, a pending callback outlives the test's local variables. The keyboard calculation can also return early with `Form1` pointing at a destroyed window, and the keyboard-closing test can press Tab endlessly. Make these situations ordinary, prompt test failures that leave nothing behind for the next test, and keep every present check.

The notice test and the keyboard calculation share one difficulty. The action they trigger opens a modal window and does not return until that window ends, so the code that inspects the window has to run from inside its event loop. Both do this by queuing a lambda with `QTimer::singleShot(0, ...)` before the action, and the lambda asks for `QApplication::activeModalWidget()`. When exactly the expected window opens, this works. I am concerned with what happens when it does not.

In `aNoticeIsAnnounced` the lambda casts the active modal widget to `QMessageBox` and returns at once if the cast fails. Suppose Run opens some other dialog. The cast gives null, the lambda returns, and nobody is left to close that dialog. The click on `BitBtn1` then never returns, so the `QCOMPARE` on `role` that should report the problem is never reached. The same happens if a second notice follows the first, because the lambda runs only once.

The opposite case is quieter. If Run opens nothing, the click returns with the lambda still queued, `role` is still `QAccessible::NoRole`, the comparison fails and the function returns. The lambda captured `role` and `spoken` by reference, and both are now gone. It runs when a later test processes events, and it avoids writing through those references only if no message box is active at that moment. That is luck rather than design.

The calculation test has a sharper version of this. It records `opened = calculator == Conductivity_before`, but carries on whatever the answer is. In a different window the lookup of a named label or edit box can give null, and the next call on that pointer crashes the whole test program. A refusal box raised while the lambda is pressing keys would also block inside the lambda, with nothing to dismiss it.

I could patch each lambda separately, adding a close call to every early return. That would still leave the queued callback outliving its test, and it would not help with a second window that opens while the lambda is busy. The two tests need the same thing, so I prefer one helper in the anonymous namespace, `VisitModal`, which takes the action that opens the window and the work to do inside it. It returns how many modal windows it met, so each test can state that it expects exactly one.

Inside the helper I use local `QTimer` objects instead of the static `singleShot`. They are destroyed when the helper returns, so neither can fire after the variables it captures have died. The first timer repeats until a modal window exists, which also covers an action that processes some events before opening its window. It then stops itself, records the window in a `QPointer` and hands it to the visitor.

The second timer is needed because a `QTimer` does not fire again while its own handler is still running. If the visitor triggers a message box, the box's nested event loop runs inside the first handler, so only another timer can act there. That one ignores the visited window, and counts and dismisses any other modal window it finds. Holding the visited window in a `QPointer` matters, since a raw address could be reused by a new dialog after the first is destroyed, and the new one would then be mistaken for the old.

For dismissal I call `reject()` on a `QDialog` rather than `close()`. A `QMessageBox` with no button it can treat as escape ignores a close request, and a cleanup step that can be refused would bring the hang back. A modal widget that is not a dialog still gets `close()`. The notice visitor keeps its own `box->accept()`, so the expected path ends the box just as it does now.

The results are easy to follow with values. With the expected notice, the helper returns 1 and the checks on `role` and on the spoken text run as before. With no window at all, it returns 0 and `QCOMPARE(met, 1)` reports the count. With a dialog that is not a `QMessageBox`, the present code waits forever, while the helper dismisses the dialog, returns 1, and the comparison of `role` against `QAccessible::AlertMessage` fails. A second notice makes the count 2.

In the calculation test the visitor should stop as soon as the window is not `Conductivity_before`, because its key sequence means nothing elsewhere. The cleanup that closed a calculator still visible at the end can go, since the helper does it. The value of `closed` has to be taken before that cleanup, otherwise a calculator that ignored its Close button would look as if it had obeyed. I therefore keep the assignment as the visitor's last statement.

The same test publishes its stack-allocated main window through `Form1` and clears the pointer only after the calculator returns. Two checks can end the function before that, the wait for exposure and the comparison with `SpeedButton1`, and each leaves `Form1` pointing at a destroyed object. The other windows probably use `Form1` to reach the main window, so the damage could surface in an unrelated test. A `qScopeGuard` placed directly after the assignment runs on every exit, and because it is declared after `main` it runs before `main` is destroyed.

`everyWindowClosesFromTheKeyboard` can hang without any modal window. It confirms that the chain contains the closing button and then presses Tab for as long as the focus is elsewhere. If the focus has meanwhile become caught between two edit boxes, the `while` condition stays true forever. Say the chain holds `BitBtn3` but the focus now only alternates between those boxes: the present loop never ends.

I bound that walk by `chain.size()`, since one full round must meet every name in the chain, and then compare the focused name with `closer` explicitly. In a healthy window the walk stops at the button after fewer presses than the chain has names, so the new comparison holds and Space goes to the same button as today. In the trapped case the comparison fails and names where the focus ended up, which is the information a maintainer needs.

All of this stays in the test code and asks nothing new of the windows. Today's tests can complete only if exactly one modal window opens in each of the two places, because a second would block them, so expecting a count of 1 should hold with the program as it stands. The checks on roles, spoken text, focus path, caption and result all remain. What I would still confirm by running is the platform's timer behaviour inside nested event loops, which the helper relies on.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -101,6 +102,49 @@
         seen << Focused(window)->objectName();
     }
     return seen;
+}
+
+// Ends a modal window for certain: a message box without an escape button ignores close().
+void Dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `open`, which returns only once the modal window it opens has ended, and hands that window
+// to `visit` from inside its event loop. If `visit` leaves the window open it is dismissed, and so
+// is any other modal window met on the way: a surprise fails the test instead of hanging it.
+// Returns the number of modal windows met, 1 when all went as expected.
+int VisitModal(const std::function<void()> &open, const std::function<void(QWidget *)> &visit)
+{
+    int met = 0;
+    QPointer<QWidget> visited;
+    // Both timers end with this call, so neither fires into a test that is over. Two are needed:
+    // a timer does not fire again while its own handler runs, and `visit` runs in the first one's.
+    QTimer first, others;
+    QObject::connect(&others, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == visited.data())
+            return;
+        ++met;
+        Dismiss(modal);
+    });
+    QObject::connect(&first, &QTimer::timeout, [&] {
+        visited = QApplication::activeModalWidget();
+        if (!visited)
+            return; // not open yet: the timer asks again
+        first.stop();
+        others.start(0);
+        ++met;
+        visit(visited.data());
+        if (visited && visited->isVisible())
+            Dismiss(visited.data());
+    });
+    first.start(0);
+    open();
+    return met;
 }
 
 } // namespace
@@ -227,17 +271,19 @@
 
     QAccessible::Role role = QAccessible::NoRole;
     QString spoken;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const auto listen = [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
-            return;
+            return; // `role` stays NoRole and fails below
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
         role = iface->role();
         spoken = iface->text(QAccessible::Name) + u' ' + iface->text(QAccessible::Description) +
                  u' ' + iface->text(QAccessible::Value);
         box->accept();
-    });
-    window->control<QAbstractButton>("BitBtn1")->click();
+    };
+    auto *run = window->control<QAbstractButton>("BitBtn1");
+    const int met = VisitModal([&] { run->click(); }, listen);
+    QCOMPARE(met, 1); // the one notice
     QCOMPARE(role, QAccessible::AlertMessage);
     QVERIFY2(spoken.contains(QStringLiteral("Please, decrease concentration of Chloride")),
              qPrintable(spoken));
@@ -272,8 +318,10 @@
     const QString closer = QString::fromLatin1(kWindows[index].closer);
     const QStringList chain = TabCycle(window.get());
     QVERIFY2(chain.contains(closer), qPrintable(chain.join(u' ')));
-    while (Focused(window.get())->objectName() != closer)
+    // Once round at most: a focus caught between other controls fails here, it does not loop.
+    for (qsizetype i = 0; i < chain.size() && Focused(window.get())->objectName() != closer; ++i)
         Press(window.get(), Qt::Key_Tab);
+    QCOMPARE(Focused(window.get())->objectName(), closer);
     Press(window.get(), Qt::Key_Space);
     QTRY_VERIFY(!window->isVisible());
 }
@@ -282,6 +330,8 @@
 {
     TForm1 main(nullptr);
     Form1 = &main;
+    // A failed check returns early; Form1 must not outlive `main` then either.
+    const auto forget = qScopeGuard([] { Form1 = nullptr; });
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -289,11 +339,10 @@
     QString result, phCaption;
     QStringList path;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *calculator = QApplication::activeModalWidget();
-        if (!calculator)
-            return;
+    const auto operate = [&](QWidget *calculator) {
         opened = calculator == Conductivity_before;
+        if (!opened)
+            return; // the keys below mean nothing in another window
         path << Focused(calculator)->objectName();
         QTest::keyClicks(Focused(calculator), QStringLiteral("9.2"));
         for (int i = 0; i < 4; ++i) // Edit2, Edit3, Edit4, Button1
@@ -311,17 +360,15 @@
         Press(calculator, Qt::Key_Tab); // the Close button
         path << Focused(calculator)->objectName();
         Press(calculator, Qt::Key_Space);
-        closed = !calculator->isVisible();
-        if (!closed)
-            calculator->close();
-    });
+        closed = !calculator->isVisible(); // before VisitModal dismisses what is left open
+    };
     // From "About", three Tabs go round to the first picture button: Conductivity, before.
     for (int i = 0; i < 3; ++i)
         Press(&main, Qt::Key_Tab);
     QCOMPARE(Focused(&main)->objectName(), QStringLiteral("SpeedButton1"));
-    Press(&main, Qt::Key_Space);
-    Form1 = nullptr;
-
+    const int met = VisitModal([&] { Press(&main, Qt::Key_Space); }, operate);
+
+    QCOMPARE(met, 1); // the calculator, and no message box over it
     QVERIFY(opened);
     QCOMPARE(path, QStringList({"Edit1", "Button1", "BitBtn1", "Edit6", "BitBtn2"}));
     QCOMPARE(phCaption, QStringLiteral("pH = 9.200\r"));
